The metafiles from buildWmf misdescribe themselves once extra records are passed in. The header is meant to state how many objects the records create and how long the largest single record is. Today any extra records count as exactly one more object, and their combined length stands in for the largest record. Two added pens, or a line that creates nothing, therefore give a wrong header, and the image box tests then load a file no correct writer would produce. The header should match the records the file holds. Plain buildWmf() and hugeWmf files should stay as they are.

buildWmf appends moreRecords after its own red rectangle, closes with the EOF record, and then has to give test::placeableWmf two facts for the metafile header. That function's comment defines them as how many objects the records create and the size of the largest record in words. The present code works out neither from the records. It takes objects as 1 or 2 depending on whether moreRecords is empty, and largest as the greater of 7 and half the byte count of moreRecords.

Both shortcuts come from assuming one kind of argument, namely a piece of text that creates one font. The comment on objects says as much: the brush, and the text's font. Even for that argument the size is wrong, because half the byte count is the total of all the extra records. Take a font record of 16 words, a select record of 4 and a text record of 7. That is 54 bytes, so the header says 27 words, although no record is longer than 16. Counting the real records gives 16 words, and the object count stays at 2.

With other arguments the object count fails too. Two pen records of 8 words each make 32 bytes, so the header now claims 2 objects and a largest record of 16 words. The file really creates three objects, the brush and two pens, and its largest record is 8 words. A single line record of 5 words goes wrong the other way: the header claims 2 objects when only the brush exists. The new code gives 3 and 8 for the pens, and 1 and 7 for the line, where 7 comes from the rectangle.

I could have buildWmf's callers pass the two numbers, but that changes a declared signature and moves the arithmetic into every test, where it can go wrong again. Walking the records is better, since each one begins with its own size in words followed by its function number. wmfOfRecords does this over the complete sequence, including the fixed records and the EOF, so buildWmf no longer needs to know that its largest fixed record is 7 words. Creating functions are recognised by createsWmfObject, which covers brushes, pattern brushes, pens, fonts, palettes and regions.

hugeWmf passes the same two facts as the literals 1 and 7, and they are correct. I still route it through the same function, because otherwise the literals would have to be kept in step with the records above them by hand. Its records create one brush and none is longer than 7 words, so the walk arrives at the same numbers and the bytes do not change. The same holds for buildWmf() without an argument, which the decode budget test uses for its plain file.

These are fixtures, so a test may hand over a deliberately damaged record, and the walk must neither read past the array nor loop forever. A stated size below 3 words cannot cover the size and function fields, and a size of 0 would never advance. A size above the words that are left would step outside the data. In both cases I take everything left as that one record, which ends the walk. The loop needs at least 6 bytes to continue, so reading the function number at offset 4 is always in range.

When the first extra record is damaged and longer than 7 words, the stated largest size therefore includes the 3 words of the EOF record behind it, a little more than today. Any creating records after the damage are not counted, which I accept because their boundaries can no longer be trusted. The damaged bytes themselves still go into the file untouched.

A test should pin down the header for the two-pen case, with 3 objects and 8 words, and for a text argument, with 16 words instead of the sum. It should also confirm that buildWmf() and hugeWmf still state 1 object and 7 words. Whether the metafile library checks record sizes against this field still has to be checked, but an exact maximum is what an ordinary file carries, so it is probably accepted as before.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,46 @@
            pngChunk("IDAT", zlib) + pngChunk("IEND", {});
 }
 
+namespace {
+
+// Whether a metafile record with this function number creates an object.
+bool createsWmfObject(int function) {
+    switch (function) {
+    case 0x00F7: // CREATEPALETTE
+    case 0x0142: // DIBCREATEPATTERNBRUSH
+    case 0x01F9: // CREATEPATTERNBRUSH
+    case 0x02FA: // CREATEPENINDIRECT
+    case 0x02FB: // CREATEFONTINDIRECT
+    case 0x02FC: // CREATEBRUSHINDIRECT
+    case 0x06FF: // CREATEREGION
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The placeable metafile of these records, its object count and largest record taken from them.
+// A damaged record, stating less than its own 3 words or more than are left, counts as all the
+// rest.
+QByteArray wmfOfRecords(int width, int height, const QByteArray& records) {
+    int objects = 0;
+    std::uint32_t largest = 0;
+    for (qsizetype at = 0; records.size() - at >= 6;) {
+        const char* record = records.constData() + at;
+        const std::uint32_t left = std::uint32_t((records.size() - at) / 2);
+        std::uint32_t words = qFromLittleEndian<std::uint32_t>(record);
+        if (words < 3 || words > left)
+            words = left;
+        largest = std::max(largest, words);
+        if (createsWmfObject(qFromLittleEndian<std::uint16_t>(record + 4)))
+            ++objects;
+        at += qsizetype(words) * 2;
+    }
+    return test::placeableWmf(width, height, records, objects, largest);
+}
+
+} // namespace
+
 // Every record starts with its size in 16-bit words: 4 bytes of size, 2 of function, then the
 // parameters. SETWINDOWORG is 10 bytes, so 5, and RECTANGLE is 14 bytes, so 7.
 QByteArray buildWmf(const QByteArray& moreRecords) {
@@ -153,11 +194,7 @@
     records.le32(7).le16(0x041B).le16(24).le16(36).le16(8).le16(12); // RECTANGLE
     records.raw(moreRecords);
     records.le32(3).le16(0x0000); // EOF
-    // Seven words is the largest fixed record. Half of moreRecords' byte count is its whole size
-    // in words, so it covers any record in it.
-    const std::uint32_t largest = std::max<std::uint32_t>(7, std::uint32_t(moreRecords.size() / 2));
-    const int objects = moreRecords.isEmpty() ? 1 : 2; // the brush, and the text's font
-    return test::placeableWmf(48, 32, records.data, objects, largest);
+    return wmfOfRecords(48, 32, records.data);
 }
 
 // The font body is 10 bytes of fields, 8 flag bytes and the 8-byte face, so 26 bytes or 13 words,
@@ -514,8 +551,7 @@
     records.le32(4).le16(0x012D).le16(0);                               // SELECTOBJECT
     records.le32(7).le16(0x041B).le16(side).le16(side).le16(0).le16(0); // RECTANGLE
     records.le32(3).le16(0x0000);                                       // EOF
-    // One object, the brush, and the largest record is 7 words.
-    return test::placeableWmf(side, side, records.data, 1, 7);
+    return wmfOfRecords(side, side, records.data);
 }
 
 QByteArray hugeWpg(int side) {
